Count planning phases and building panels for a battle that is already loaded when `Decisions::Follow` first runs. Today that battle is missed: its rounds begin and its panels open, but `Now()` does not move and `SecondsIntoPoint()` is not restarted. Decisions made in it are stamped with the wrong point, so a replay cannot match them. From the first `Follow` on, such a battle should advance the point as one loaded later does, without altering the scene number or restarting the clock at the call itself. One event must advance the point once, even if the same battle objects are met again at a scene load.

`Follow` is where the point of the run gets connected to the game. On its first call it starts `PlanningPhase::Watch` and adds one handler to `SceneManager::sceneLoaded()`. The subscriptions to `evenPlayerBeginEnter` on the `GameBridge` and to `onBuildPanelOpened` on the `GameUI` are made inside that handler, so they exist only for a scene whose load is announced after `Follow` has run.

That leaves a hole when `Follow` comes late. If a battle is already up, its bridge and HUD are in `GameBridge::instance` and `GameUI::instance`, but nothing subscribes to them until the next load, which normally brings new ones. Calling `Follow` from inside another `sceneLoaded` handler has the same result, because `Delegate` applies handlers added during an invocation only from the next one. The opening comment admits the limitation by saying that `Follow` must have run before scenes are counted.

The hole matters because `BeginHere` is meant for exactly this situation: its contract is that the scene being loaded becomes scene 0 of a new record. Suppose `BeginHere` runs at game time 12.0 and the first `Follow` comes right after it. The planning phase begins at 12.5 and the player presses the action button at 12.7. At present the point stays at scene 0, planning 0, panel 0, and the decision is stamped 0.7 seconds into it. With the subscription in place, the event moves the point to 0, 1, 0 and restarts the clock, so the decision is stamped 0.2 seconds into planning phase 1.

Panels go wrong in the same way. If a chest opens during the third planning phase of that battle, the point should be 0, 3, 1, but it is still 0, 0, 0 today. The replay side refuses to feed a decision while `Decisions::Now()` differs from the recorded point, and it treats a point later than the recorded one as a case of its own. A record stamped this way therefore cannot line up with a replay in which the same scene is followed from its load.

I move the two subscriptions out of the `sceneLoaded` handler into a helper, `FollowBattle`, and call it from both places: once directly in `Follow`, and once for each scene load, at the position where the subscriptions are made now. The listener still hears of the scene before they are made. The handlers themselves keep their bodies, including the check that ignores an event from a bridge or HUD that is gone or no longer current.

With two call sites, the same bridge could be met twice. This happens if `Follow` runs while a scene is being built, after the bridge has set `instance` but before the load is announced: the direct call subscribes, and then the new handler runs for the same bridge. Two handlers on one event would take planning from 0 to 2 for a single round. I therefore remember the bridge and the HUD that were subscribed to last, in `followedBridge` and `followedUi`, and skip an object that is already the remembered one. The two are tracked separately because one may exist without the other.

I keep them as `quill::Ref` rather than raw pointers. A new bridge can be allocated at the address of a destroyed one, and a raw comparison would then take it for the old one and leave it unfollowed. A `Ref` reads as empty once its target is destroyed, so the comparison fails and the new object is subscribed to. The guard has one further effect: a bridge or HUD that survives a scene load is no longer subscribed to a second time, whereas at present it would advance the point twice per event.

I considered having `Follow` count the loaded scene as well, or restart the clock, but I leave both alone. Numbering scenes is the job of `RestartCount` and `BeginHere`, and the run tools and the simulator call `RestartCount` straight after `Follow`. Restarting the clock would also spoil the time that `BeginHere` has just started. For those two callers, a leftover battle can move the planning and panel counters at most until the next load, which sets both back to 0.

There is one boundary to be clear about. `PlanningPhase::Watch` is documented as following battles loaded from then on, so `PlanningPhase::Active()` probably stays false for a battle that was already up. That belongs to `PlanningPhase` and does not affect the point, which advances on the bridge's own event. The opening comment does have to change, since its ordering rule no longer holds for planning phases and panels.

A test should load a battle, call `BeginHere`, then make the first `Follow` of the process and raise `evenPlayerBeginEnter`, expecting scene 0, planning 1, panel 0. Raising `onBuildPanelOpened` next should give panel 1. A second `Follow` followed by another event should move planning by exactly one. Since `Follow` takes effect only once per process, the test probably needs a process of its own.

@@ -2,8 +2,9 @@
  * Keeps the run's current point (scene, planning phase, panel) and stamps each decision with it
  * before handing it to the listener. A scene load, a planning phase and an opened panel each
  * advance their counter, reset the finer ones and restart the clock that SecondsIntoPoint reads.
- * All of it is state shared by the whole process, so Follow must have run before scenes are
- * counted.
+ * All of it is state shared by the whole process. Scene loads are counted from the first Follow
+ * on. A battle already loaded at that call has its planning phases and panels counted from then
+ * on too, under the scene number that stands (BeginHere makes it scene 0).
  */
 #include "game/flow/Decisions.h"
 
@@ -31,14 +32,46 @@
 std::optional<double> recordedSeconds;
 Listener listener;
 std::tuple<int, int, int, bool> lastRound{-1, -1, -1, false};
+// The battle objects FollowBattle subscribed to last. Refs, so that a new object built at the
+// address of a destroyed one is not taken for it.
+quill::Ref<GameBridge> followedBridge;
+quill::Ref<GameUI> followedUi;
 
 void Began() { pointStart = quill::Time::timeAsDouble(); }
+
+// Counts the planning phases and panels of the battle that is loaded now, if there is one. An
+// object already followed is left alone: a second handler would advance the point twice for
+// one event.
+void FollowBattle() {
+    GameBridge* bridge = GameBridge::instance;
+    if (bridge && followedBridge.Get() != bridge) {
+        followedBridge.Reset(bridge);
+        bridge->evenPlayerBeginEnter.Add([ref = followedBridge](const ParamList&) {
+            // Ignores an event from a bridge that is gone or no longer the current one.
+            if (!ref || GameBridge::instance != ref.Get()) return;
+            now = {now.scene, now.planning + 1, 0};
+            Began();
+        });
+    }
+    GameUI* ui = GameUI::instance;
+    if (ui && followedUi.Get() != ui) {
+        followedUi.Reset(ui);
+        ui->onBuildPanelOpened.Add([ref = followedUi] {
+            if (!ref || GameUI::instance != ref.Get()) return;
+            ++now.panel;
+            Began();
+        });
+    }
+}
 }  // namespace
 
 void Follow() {
     if (following) return;
     following = true;
     PlanningPhase::Watch();
+    // A battle may be up already, and its load is not announced again. The scene number and the
+    // clock stay as they are: BeginHere may just have set them.
+    FollowBattle();
     quill::SceneManager::sceneLoaded().Add([](const std::string& name) {
         now = {now.scene + 1, 0, 0};
         Began();
@@ -46,23 +79,7 @@
         // the generator on.
         if (now.scene == 0 && firstSceneSeed) quill::Random::InitState(*firstSceneSeed);
         if (listener.sceneLoaded) listener.sceneLoaded(now.scene, name);
-        if (GameBridge* bridge = GameBridge::instance) {
-            quill::Ref<GameBridge> ref(bridge);
-            bridge->evenPlayerBeginEnter.Add([ref](const ParamList&) {
-                // Ignores an event from a bridge that is gone or no longer the current one.
-                if (!ref || GameBridge::instance != ref.Get()) return;
-                now = {now.scene, now.planning + 1, 0};
-                Began();
-            });
-        }
-        if (GameUI* ui = GameUI::instance) {
-            quill::Ref<GameUI> ref(ui);
-            ui->onBuildPanelOpened.Add([ref] {
-                if (!ref || GameUI::instance != ref.Get()) return;
-                ++now.panel;
-                Began();
-            });
-        }
+        FollowBattle();
     });
 }
 
